The LibGetFilePath and LibGetParentRef tests repeat the same setup inline: five times an entry_ref is declared and then filled through a checked get_ref_for_path call, and the save panel's reply is put together field by field in two places. The setup hides what each case is about. These two tests also build a std::string straight from BPath::Path(), which is null for an unset path, so a wrong result can break the run instead of failing a comparison. Please make the setup shared, keep every case and expected value, and keep a failed reference lookup ending its test.

The tests for LibGetFilePath and LibGetParentRef both need entry references. Today each reference takes two steps, a default-constructed entry_ref and then an ASSERT_EQ on get_ref_for_path with the address of that variable. The pattern occurs once for the directory in the LibGetFilePath test and four times in the LibGetParentRef test, for file, expected, unsaved and root. Because get_ref_for_path writes through a pointer, none of these variables can be const, and parent is even declared together with file and expected before anything gives it a value.

The save panel's reply has the same problem on a smaller scale. The loop over the cases builds a 'PANS' message with a "directory" reference and a "name" string, and noName builds the same message again without the name. The only interesting difference is the missing name, but a reader has to compare the two constructions to find it.

The third weakness is more than repetition. Two expectations wrap BPath::Path() directly in std::string, and BPath documents that Path() is null while the path is not set. Suppose LibGetFilePath returned 7 for " cursors\t" but left the path unset. The length check would pass, the c.length > 0 branch would be taken, and std::string would be constructed from a null pointer, which is undefined behaviour. In practice that is probably an exception or a crash, and neither says which path was expected.

I want three small helpers in the anonymous namespace. RefFor turns a path into an entry_ref, SaveReply builds the panel's reply, and PathText gives the text of a BPath with an empty string for an unset one. Each takes its input as arguments and returns a value, so the tests can use const variables or nest the calls.

The delicate point is what RefFor does on failure. ASSERT_EQ can only be used in a function that returns void, so it cannot stand inside a helper that returns an entry_ref. An EXPECT_EQ there would record the failure but let the test run on with an unset reference, which weakens the present behaviour, where the test stops at once. I therefore throw std::runtime_error. GoogleTest by default catches an exception that leaves a test body, reports it as a failure of that test and goes on with the next one, and the unwinding still destroys the TempFolder. The text carries the path and status_text of the status, so the failure still says what went wrong. This needs the <stdexcept> header.

A shared fixture is the other obvious candidate, since its SetUp may use ASSERT_EQ. However, TEST_F takes the suite name from the fixture class, and these suites are named after the functions they test. A class called LibGetFilePath in the anonymous namespace would collide with calls to the function of that name, and renaming the suites would change the names that test filters may use. A void helper with an output pointer would avoid the exception, but each call would need its own check for a fatal failure, so little repetition would go away.

SaveReply takes the name as a const char*, and a null pointer means that the "name" field is left out. An empty string must still be added as a field, because the case table holds {"", 0, ""} as a case separate from the reply without a name. The test is therefore on the pointer and not on the length of the text. Returning BMessage by value is fine since it has a public copy constructor, and LibGetFilePath takes a const BMessage*, so both replies can be const.

For correct results the checks compare the same values as before. With " cursors\t" the reply still has the scratch folder as "directory" and the unstripped text as "name", the expected length is still 7, and the path is still compared with folder.Join("cursors"). With the unset path supposed above, PathText gives "", so the comparison with folder.Join("cursors") fails as an ordinary mismatch that prints both strings, and the loop moves on to the next case.

In the LibGetParentRef test the references for "not yet" and "/" are each used once, so they can go straight into the call under test. For "/" the expectation then reads as the parent of the root being entry_ref(), right beside the same expectation for an unset reference. The file "doc" is still written before its reference is taken, and expected stays a named variable because two checks use it. The comments about the unsaved entry and about the root remain true as they stand.

No new test case is needed, because the behaviour of the kit is not in question. What matters is that each present expectation survives with its value: the six names with their lengths, the 0 for a reply without a name and for no reply, and the four parent lookups. The one visible difference is the form of a failure. A failed lookup now appears as an exception with a message, not as an ASSERT_EQ mismatch at the calling line, and I accept that because the message names the path.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 
@@ -17,11 +18,38 @@
 
 namespace {
 
+// The reference for the entry at the path. Throws when there is none, which ends the test as a
+// failure, just as a failed ASSERT would.
+entry_ref RefFor(const std::string& path)
+{
+    entry_ref ref;
+    const status_t status = get_ref_for_path(path.c_str(), &ref);
+    if (status != B_OK)
+        throw std::runtime_error("no reference for " + path + ": " + status_text(status));
+    return ref;
+}
+
+// A save panel's reply for an entry of the directory; a null name leaves the field out.
+BMessage SaveReply(const entry_ref& directory, const char* name)
+{
+    BMessage reply('PANS');
+    reply.AddRef("directory", &directory);
+    if (name != nullptr)
+        reply.AddString("name", name);
+    return reply;
+}
+
+// The path's text, "" while it is not set, so that an unset path fails a comparison cleanly.
+std::string PathText(const BPath& path)
+{
+    const char* text = path.Path();
+    return text != nullptr ? text : "";
+}
+
 TEST(LibGetFilePath, TheNameIsStrippedAndCountedInCharacters)
 {
     TempFolder folder;
-    entry_ref directory;
-    ASSERT_EQ(get_ref_for_path(folder.Path().c_str(), &directory), B_OK);
+    const entry_ref directory = RefFor(folder.Path());
 
     struct Case
     {
@@ -41,19 +69,16 @@
         {"\xc3\xa9t\xc3\xa9", 3, "\xc3\xa9t\xc3\xa9"},
     };
     for (const Case& c : cases) {
-        BMessage reply('PANS');
-        reply.AddRef("directory", &directory);
-        reply.AddString("name", c.name);
+        const BMessage reply = SaveReply(directory, c.name);
         BPath path;
         EXPECT_EQ(LibGetFilePath(&reply, path), c.length) << '"' << c.name << '"';
         // With a length of 0 there is no name to join, so only the returned number is checked.
         if (c.length > 0) {
-            EXPECT_EQ(std::string(path.Path()), folder.Join(c.leaf)) << c.name;
+            EXPECT_EQ(PathText(path), folder.Join(c.leaf)) << c.name;
         }
     }
 
-    BMessage noName('PANS');
-    noName.AddRef("directory", &directory);
+    const BMessage noName = SaveReply(directory, nullptr);
     BPath path;
     // A reply without a name, and no reply at all, give the same 0 as a blank name, so a caller
     // has one value to test.
@@ -65,24 +90,18 @@
 {
     TempFolder folder;
     TempFolder::WriteFile(folder.Join("doc"), "x");
-    entry_ref file, parent, expected;
-    ASSERT_EQ(get_ref_for_path(folder.Join("doc").c_str(), &file), B_OK);
-    ASSERT_EQ(get_ref_for_path(folder.Path().c_str(), &expected), B_OK);
-    parent = LibGetParentRef(file);
+    const entry_ref expected = RefFor(folder.Path());
+    const entry_ref parent = LibGetParentRef(RefFor(folder.Join("doc")));
     EXPECT_EQ(parent, expected);
-    EXPECT_EQ(std::string(BPath(&parent).Path()), folder.Path());
+    EXPECT_EQ(PathText(BPath(&parent)), folder.Path());
 
     // An entry that does not exist yet still has its folder.
-    entry_ref unsaved;
-    ASSERT_EQ(get_ref_for_path(folder.Join("not yet").c_str(), &unsaved), B_OK);
-    EXPECT_EQ(LibGetParentRef(unsaved), expected);
+    EXPECT_EQ(LibGetParentRef(RefFor(folder.Join("not yet"))), expected);
 
     // Nothing is above an unset reference or above the root, and both answer with an unset
     // reference instead of an error.
     EXPECT_EQ(LibGetParentRef(entry_ref()), entry_ref());
-    entry_ref root;
-    ASSERT_EQ(get_ref_for_path("/", &root), B_OK);
-    EXPECT_EQ(LibGetParentRef(root), entry_ref());
+    EXPECT_EQ(LibGetParentRef(RefFor("/")), entry_ref());
 }
 
 TEST(LibExists, AnythingAtThePath)
